The raster benchmarks draw each primitive over the full 128 x 128 sector only. Drawing calls take a rectangle or a clip, and a redraw of part of a sector has costs that a full draw hides: skipping into a row or down the layer, and the fixed work for every short row. A regression there would go unnoticed. Measure the filled rectangle, the run-length layer and the resampled texture on narrow and on low areas of the sector too, with the megapixel rate based on the area really drawn. The existing benchmarks must keep their names, arguments and meaning.

The three benchmarks have the same shape: set up a sector, loop over one drawing call, then report a rate. In each of them the area is the literal {0, 0, Side, Side}, passed as the rectangle of drawFilledRect or as the clip of drawLayer. The rate comes from countPixels(state, Side * Side). With Side at 128, every number this program reports therefore describes a complete sector, drawn from its first column and first row.

That is the cheapest case per pixel. A row of 128 pixels spreads its fixed cost, such as finding the row, computing addresses and entering the inner loop, over many pixels. Nothing has to be skipped either, because the layers are placed at (0, 0) and the clip starts there too. A change that makes row setup slower, or that makes reaching a column in the middle of a row slower, would hardly move the present figures.

Partial areas matter to the rasteriser. The bitmap's interface cuts rectangles and clips to the bitmap, and its layer drawing carries separate left and top skips next to the width and height. Run-length data is probably the most sensitive to this, since a reader has to walk over the runs left of the clip before it reaches the first visible pixel. I have not checked how the blitter does that walk, and the benchmark does not need to know.

I want two shapes with the same number of pixels. A strip of 16 x 128 has 128 short rows, and a strip of 128 x 16 has 16 long ones. Both hold 2048 pixels, so for the fill and the texture the gap between the two rates mostly reflects the cost per row. A single square of some middling size would mix both effects into one figure and explain neither, which is why I prefer the pair.

The position matters as much as the shape. If the strips sat at the origin, the narrow one would still start at column 0 and the skip would never be measured. I let partOfSector place the area so that it ends in the bottom right corner. The narrow strip then becomes {112, 0, 16, 128} and the low one {0, 112, 128, 16}. The first skips 112 columns in each row, and the second skips 112 rows before it draws anything.

I also considered centring the area. For the run-length image that is a poor choice, because a narrow strip in the middle would see only the opaque part of each row. At the right edge it meets the end of the opaque middle, the translucent edge and the transparent margin, so all the kinds of run take part. The price is that the narrow and the low strip draw a different mix of runs. For the layer, each figure should therefore be compared with its own earlier value, not with the other shape. I state that in a comment beside the registration, since someone reading only the output would otherwise draw the wrong conclusion.

The obvious way to parameterise this is to give the existing benchmarks a width and a height argument. I decide against it, because the arguments are part of a benchmark's reported name. BM_FillRect/255 would turn into BM_FillRect/255/128/128, and any comparison with saved results would lose its counterpart. Instead, the bodies move into fillArea, blitLayer and resampleTexture, each of which takes the area as a parameter. BM_FillRect, BM_LayerBlit and BM_TextureResample call them with WholeSector and keep their registrations as they are.

The partial forms are separate benchmarks: BM_FillRectPart, BM_LayerBlitPart and BM_TextureResamplePart. Their first argument is the one that the full form takes, so the shared bodies can go on reading state.range(0), and partOfSector reads the width and height from positions 1 and 2. Three bare numbers in a row are hard to read in the output, so these benchmarks name their arguments. The full forms get no argument names, because that too would alter how they are reported.

The counter has to follow the area. Suppose only the rectangle changed and countPixels still received Side * Side: a strip of 2048 pixels would be credited with 16384, and its rate would come out eight times too high. So countPixels now takes the rectangle itself and multiplies its width by its height. The drawing call and the counter then use the same object, and they cannot drift apart when somebody adds another shape.

Take BM_FillRect with alpha 255. Today one iteration fills {0, 0, 128, 128} and adds 16384 pixels, which is 0.016384 Mpx. Under the new lines WholeSector holds the same four values, and the product of its width and height is again 16384, so the figure keeps its meaning. The multiplication is done in double, starting from double(area.width), as the previous parameter was a double as well.

Now take BM_FillRectPart with the arguments 255, 16 and 128, which has no counterpart today. partOfSector returns {112, 0, 16, 128}, the fill touches columns 112 to 127 in every row, and one iteration adds 2048 pixels, or 0.002048 Mpx. With 255, 128 and 16 the rectangle is {0, 112, 128, 16} and the count is the same. If the two rates differ clearly, the difference comes from the rows and not from the number of pixels.

For the layers, the image stays at (0, 0) and only the clip changes. Moving the image to a negative position would also produce skips, but it would change which part of the picture lands in the sector and would need its own pixel count. With the clip alone, the pixels drawn are exactly a subset of the ones the full form draws. The texture stays at scale 1.5 drawn at scale 1, so the resampling ratio is the same in both forms.

There are some side effects. A default run takes longer, because fourteen more configurations are registered: four for the fill, four for the run-length layer and six for the texture. A filter such as BM_FillRect is matched as a pattern, so it also selects the partial form unless it is anchored. I accept both, since the new names sort next to the ones they belong to. The description at the top of the source has to mention the partial areas, and CRectangle.h is included directly because the code now names CRectangleInt itself.

No unit test fits here, as a benchmark checks no values. What deserves a look is the listing of benchmark names, where the seven present entries should appear unchanged beside the fourteen new ones. Both strips must also lie inside the sector, which holds because neither side is larger than Side and the corner is computed as Side minus the width or height. If an area ever reached outside the bitmap, it would be cut there and the counter would claim too many pixels, so a future shape has to respect the same bound.

@@ -1,6 +1,9 @@
 // The software rasteriser's inner loops over one 128 x 128 sector: a filled
-// rectangle, a run-length image layer and a resampled texture layer. Each reports
-// megapixels drawn per second (the rate counter "Mpx").
+// rectangle, a run-length image layer and a resampled texture layer. Each is drawn
+// over the whole sector and, in the benchmarks named Part, over a strip of it, as
+// when only a part of the sector needs drawing: there the cost of every row and of
+// skipping to the first pixel shows. Each reports the megapixels of the drawn area
+// per second (the rate counter "Mpx").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,15 +13,32 @@
 #include "CColor.h"
 #include "CLinearBitmap.h"
 #include "CMemoryReader.h"
+#include "CRectangle.h"
 
 namespace {
 
 using zek::CLinearBitmap;
+using zek::CRectangleInt;
 
 constexpr int Side = 128;
-
-void countPixels(benchmark::State& state, double pixelsPerIteration) {
-    state.counters["Mpx"] = benchmark::Counter(pixelsPerIteration * 1e-6 * double(state.iterations()),
+// The short side of a strip. The Part benchmarks draw Strip x Side and Side x Strip
+// pixels: the same number, over many short rows and over few long ones.
+constexpr int Strip = 16;
+
+const CRectangleInt WholeSector(0, 0, Side, Side);
+
+// The area of a Part benchmark, from its second and third args (width, height, at
+// most Side). It ends in the sector's bottom right corner, so a narrow area starts
+// far into its rows and a low one far down the sector.
+CRectangleInt partOfSector(benchmark::State& state) {
+    const int w = (int)state.range(1), h = (int)state.range(2);
+    return CRectangleInt(Side - w, Side - h, w, h);
+}
+
+// area: what one iteration draws.
+void countPixels(benchmark::State& state, CRectangleInt const& area) {
+    const double pixels = double(area.width) * area.height;
+    state.counters["Mpx"] = benchmark::Counter(pixels * 1e-6 * double(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
 
@@ -46,17 +66,31 @@
     }
 };
 
-// Arg: 8-bit alpha, 255 copies.
-void BM_FillRect(benchmark::State& state) {
+// First arg: 8-bit alpha, 255 copies.
+void fillArea(benchmark::State& state, CRectangleInt const& area) {
     Sector s;
     const double opacity = double(state.range(0)) / 255.0;
     for (auto _ : state) {
-        s.bitmap.drawFilledRect({0, 0, Side, Side}, &s.color, 200, opacity);
+        s.bitmap.drawFilledRect(area, &s.color, 200, opacity);
         benchmark::ClobberMemory();
     }
-    countPixels(state, Side * Side);
+    countPixels(state, area);
+}
+
+void BM_FillRect(benchmark::State& state) {
+    fillArea(state, WholeSector);
 }
 BENCHMARK(BM_FillRect)->Arg(255)->Arg(128);
+
+void BM_FillRectPart(benchmark::State& state) {
+    fillArea(state, partOfSector(state));
+}
+BENCHMARK(BM_FillRectPart)
+    ->ArgNames({"alpha", "w", "h"})
+    ->Args({255, Strip, Side})
+    ->Args({255, Side, Strip})
+    ->Args({128, Strip, Side})
+    ->Args({128, Side, Strip});
 
 // A 2-byte run-length layer of the sector's size shaped like a control's image:
 // per row a transparent margin, a translucent edge of 3 pixels, an opaque middle,
@@ -97,7 +131,7 @@
     return data;
 }
 
-void BM_LayerBlit(benchmark::State& state) {
+void blitLayer(benchmark::State& state, CRectangleInt const& area) {
     Sector s;
     const auto data = controlImage();
     CLinearBitmap::CLayerSource layer;
@@ -106,16 +140,33 @@
     layer.runs = data.data();
     const double opacity = double(state.range(0)) / 100.0;
     for (auto _ : state) {
-        s.bitmap.drawLayer(layer, 0, 0, {0, 0, Side, Side}, &s.color, opacity, false, 1.0);
+        s.bitmap.drawLayer(layer, 0, 0, area, &s.color, opacity, false, 1.0);
         benchmark::ClobberMemory();
     }
-    countPixels(state, Side * Side);
+    countPixels(state, area);
+}
+
+void BM_LayerBlit(benchmark::State& state) {
+    blitLayer(state, WholeSector);
 }
 BENCHMARK(BM_LayerBlit)->Arg(100)->Arg(50);
 
+// The narrow strip takes the end of each row's opaque middle, the translucent edge
+// and the margin; the low one takes whole rows. Their mix of runs differs, so
+// compare each with its own earlier figure rather than with the other.
+void BM_LayerBlitPart(benchmark::State& state) {
+    blitLayer(state, partOfSector(state));
+}
+BENCHMARK(BM_LayerBlitPart)
+    ->ArgNames({"opacity", "w", "h"})
+    ->Args({100, Strip, Side})
+    ->Args({100, Side, Strip})
+    ->Args({50, Strip, Side})
+    ->Args({50, Side, Strip});
+
 // A layer made at scale 1.5 drawn at scale 1 from a texture page, as the product's
-// image sets are. Args: bytes per pixel (1, 2 or 4).
-void BM_TextureResample(benchmark::State& state) {
+// image sets are. First arg: bytes per pixel (1, 2 or 4).
+void resampleTexture(benchmark::State& state, CRectangleInt const& area) {
     Sector s;
     const int channels = (int)state.range(0), pageSide = Side * 3 / 2 + 8;
     std::vector<unsigned char> page((size_t)pageSide * pageSide * channels);
@@ -129,11 +180,27 @@
     layer.pageWidth = layer.pageHeight = pageSide;
     layer.textureX = layer.textureY = 2;
     for (auto _ : state) {
-        s.bitmap.drawLayer(layer, 0, 0, {0, 0, Side, Side}, &s.color, 1.0, false, 1.0);
+        s.bitmap.drawLayer(layer, 0, 0, area, &s.color, 1.0, false, 1.0);
         benchmark::ClobberMemory();
     }
-    countPixels(state, Side * Side);
+    countPixels(state, area);
+}
+
+void BM_TextureResample(benchmark::State& state) {
+    resampleTexture(state, WholeSector);
 }
 BENCHMARK(BM_TextureResample)->Arg(1)->Arg(2)->Arg(4);
 
+void BM_TextureResamplePart(benchmark::State& state) {
+    resampleTexture(state, partOfSector(state));
+}
+BENCHMARK(BM_TextureResamplePart)
+    ->ArgNames({"channels", "w", "h"})
+    ->Args({1, Strip, Side})
+    ->Args({1, Side, Strip})
+    ->Args({2, Strip, Side})
+    ->Args({2, Side, Strip})
+    ->Args({4, Strip, Side})
+    ->Args({4, Side, Strip});
+
 } // namespace
